Copying a BindingValue, or comparing two of them with Equals, uses more call stack for each level of nesting. A value built from deeply nested collections or structures can therefore crash the program with a stack overflow, although building it one level at a time works. The depth often comes from input, so it should not decide whether a copy or comparison survives.

Copies and comparisons should handle deep nesting without the stack growing with depth. Results stay the same, a failed copy still leaves nothing inconsistent, and Equals still does not throw. Some temporary heap memory for values with nested containers is acceptable.

CopyTreeFrom and Equals both walk a tree by calling themselves. In CopyTreeFrom, the collection case runs element->CopyTreeFrom(from->items[i]) for each element, and the structure case runs value->CopyTreeFrom(*from.value) for each member. Equals does the same through a[i].Equals(b[i]) and x.value.Equals(y.value). Each nested container therefore holds one more stack frame until everything below it is finished.

That is harmless for ordinary records, but nothing in these functions limits the depth. A stack overflow is not an exception, so neither a caller nor the partial-copy guarantee in the comment above CopyTreeFrom can help once it happens. Releasing a tree is probably already safe at any depth, which would leave copying and comparing as the two operations that fail on a value the program can otherwise build and destroy.

Take a chain of 1,000,000 collections in which each one holds only the next. Today a copy enters CopyTreeFrom 1,000,000 times, with every call still open when the innermost collection is reached, and a typical thread stack is far too small for that. Comparing two such chains has the same shape. With a loop and a list of waiting containers, each pass takes one collection, makes its single element, and puts the inner collection on the list. The list never holds more than one entry, and the loop simply runs 1,000,000 times.

A depth limit would be simpler, but it would refuse values that are legitimate today, and Equals has no way to report such a refusal except by returning a wrong answer. I prefer to move the pending work from the call stack to the heap, where its size is bounded by the data and not by a thread setting.

For the copy, the waiting work is a pair: the source container and the empty value that receives its copy. The receiving address has to stay valid until its turn comes. It does, because a collection's array is grown to from->size before any element is constructed, so the array does not move while it is being filled. Member values are allocated one by one, so growing the entry array would not move them either. The source is only read, so its addresses hold as well.

Leaves should not go through the list. A collection of a million numbers would otherwise queue a million pairs for no benefit. So copyOrDefer calls CopyTreeFrom directly when the child is not a container. That call goes exactly one level down, because the string, blob, enum and default cases return without visiting children. Their code can stay as it is; only the default case has to move ahead of the loop.

The root container does not need a list entry either. It starts in the local variable copy, so a flat record or a flat collection never pushes anything, and an empty std::vector normally allocates nothing. Only values with containers inside containers pay for the extra memory.

The cost shows on wide data. A collection of 1000 structures queues 1000 pairs after the first pass, which is 16,000 bytes with 8-byte pointers, plus whatever slack the vector keeps. Saving a resume position per level would bound the list by depth instead, but it would need an index for collections and an iterator for structures, since the members are read through BindingMemberRange. The copy of 1000 structures needs several times that memory anyway, so I take the simpler form.

Taking pairs from the back means sibling containers are filled last to first. For [1, [2, 3], [4, 5]] the first pass copies 1, creates two empty elements and queues two pairs; then [4, 5] is filled, and then [2, 3]. The finished copy is still [1, [2, 3], [4, 5]], because each element's position is fixed when it is constructed. Only the order of allocations differs, and the resulting value does not depend on that.

Failure in the middle of a copy needs care, because push_back can now throw as well. When it does, the child has already been constructed as an empty value and counted in to->size, and in a structure its entry and to->sorted are in place too. The tree is then well formed, with some containers still empty, which is the consistent partial copy that the comment promises to its owner. The existing catch that releases key still covers a failed allocation of the member value.

Equals is harder because it is noexcept and allocates nothing itself today. An exception from push_back that escaped would end the program through std::terminate, so low memory would turn a plain comparison into a crash. I catch the exception in equalOrDeferred and compare that pair by an ordinary nested call. In that rare case the behaviour is what it is now: correct, but using stack. In normal conditions the stack stays flat.

The answer of Equals does not depend on the order of the checks, since it is true exactly when every part matches. What changes is which difference is found first. Comparing [[1, 2], 7] with [[1, 2], 8] today descends into [1, 2] before it reaches the unequal numbers. With the list, the inner pair is queued, 7 is compared with 8, and the result is false without opening the inner collections. Children of different kinds still fail at once, because they go straight to the nested call, whose first test compares the kinds.

One detail in the structure branch matters for lifetimes. The present loop copies each member into a local BindingMember, and I would be queuing an address taken through that local. Whether its value field is a reference still has to be checked in the header. Using i.entry() avoids the question, because CopyTreeFrom already reads members that way and MemberEntry holds a pointer to the value itself. Names are still compared by their text, so trees from different contexts compare as before.

Tests should build a very deep chain of collections, and another of structures, by descending one level at a time, then copy it and check that the copy equals the source. A chain that differs only in its innermost value should compare unequal. On the ordinary side, a small mixed tree with strings, a blob, an enum and several sibling containers should copy in the right order, both within one context and into a separate value. Comparisons should also cover different sizes, different member names and a difference inside only one of two sibling containers.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace mau {
 
@@ -76,6 +77,22 @@
 constexpr uint32_t kInsertionSortedMembers = 16;
 
 constinit const BindingValue kSharedEmptyValue;
+
+// A container that CopyTreeFrom has yet to copy, and the empty value that receives it.
+struct PendingCopy {
+  const BindingValue* source;
+  BindingValue* target;
+};
+
+// Two containers of one kind that Equals has yet to compare.
+struct PendingComparison {
+  const BindingValue* left;
+  const BindingValue* right;
+};
+
+bool IsContainer(BindingValueKind kind) noexcept {
+  return kind == BindingValueKind::Collection || kind == BindingValueKind::Structure;
+}
 
 // The length at which the recent run merges into the main one: about the square root of
 // the member count, so that insertions into the recent run and merges cost about the same.
@@ -699,6 +716,8 @@
 
 // Copies source into this empty value, whose context is set. Strings of the same context
 // gain a reference; strings of another context are interned here with their known hash.
+// Only leaves are copied by a nested call; a container inside the one being copied waits
+// in a list with the empty value that receives it, so the depth of a tree costs no stack.
 // On an exception this value holds a consistent partial copy, which its owner releases.
 void BindingValue::CopyTreeFrom(const BindingValue& source) {
   switch (source.kind_) {
@@ -718,23 +737,39 @@
     case BindingValueKind::Enum:
       SetEnum(*source.payload_.enumPair);
       return;
-    case BindingValueKind::Collection: {
-      const CollectionHeader* from = source.payload_.collection;
-      CollectionHeader* to = MakeCollection();
-      if (from->size > to->capacity) GrowCollection(from->size);
+    case BindingValueKind::Collection:
+    case BindingValueKind::Structure:
+      break;
+    default:
+      payload_ = source.payload_;
+      kind_ = source.kind_;
+      return;
+  }
+  std::vector<PendingCopy> pending;
+  const auto copyOrDefer = [&pending](const BindingValue& from, BindingValue* to) {
+    if (IsContainer(from.kind_)) {
+      pending.push_back({&from, to});
+    } else {
+      to->CopyTreeFrom(from);
+    }
+  };
+  PendingCopy copy{&source, this};
+  for (;;) {
+    if (copy.source->kind_ == BindingValueKind::Collection) {
+      const CollectionHeader* from = copy.source->payload_.collection;
+      CollectionHeader* to = copy.target->MakeCollection();
+      if (from->size > to->capacity) copy.target->GrowCollection(from->size);
       for (uint32_t i = 0; i < from->size; ++i) {
         BindingValue* element = new (&to->items[i]) BindingValue(SharedContextTag{}, context_);
         ++to->size;
-        element->CopyTreeFrom(from->items[i]);
-      }
-      return;
-    }
-    case BindingValueKind::Structure: {
-      const uint32_t count = source.payload_.structure->size;
-      StructureHeader* to = MakeStructure();
-      if (count != 0) GrowMembers(count);
-      const bool sameContext = source.context_ == context_;
-      const BindingMemberRange members = source.Members();
+        copyOrDefer(from->items[i], element);
+      }
+    } else {
+      const uint32_t count = copy.source->payload_.structure->size;
+      StructureHeader* to = copy.target->MakeStructure();
+      if (count != 0) copy.target->GrowMembers(count);
+      const bool sameContext = copy.source->context_ == context_;
+      const BindingMemberRange members = copy.source->Members();
       for (auto it = members.begin(); it != members.end(); ++it) {
         const MemberEntry& from = it.entry();
         InternedString* key = from.name;
@@ -754,14 +789,12 @@
         to->items[to->size] = {key, value};
         ++to->size;
         ++to->sorted;
-        value->CopyTreeFrom(*from.value);
-      }
-      return;
-    }
-    default:
-      payload_ = source.payload_;
-      kind_ = source.kind_;
-      return;
+        copyOrDefer(*from.value, value);
+      }
+    }
+    if (pending.empty()) return;
+    copy = pending.back();
+    pending.pop_back();
   }
 }
 
@@ -861,28 +894,45 @@
       const uint32_t bId = b.type != nullptr ? b.type->id : 0;
       return a.value == b.value && aId == bId;
     }
-    case BindingValueKind::Collection: {
-      const auto a = Elements();
-      const auto b = other.Elements();
+    case BindingValueKind::Collection:
+    case BindingValueKind::Structure:
+      break;
+  }
+  // Nested containers wait in a list, so the depth of a tree costs no stack. A pair that
+  // cannot be queued for want of memory is compared by a nested call instead.
+  std::vector<PendingComparison> pending;
+  const auto equalOrDeferred = [&pending](const BindingValue& a, const BindingValue& b) {
+    if (a.kind_ != b.kind_ || !IsContainer(a.kind_)) return a.Equals(b);
+    try {
+      pending.push_back({&a, &b});
+      return true;
+    } catch (...) {
+      return a.Equals(b);
+    }
+  };
+  PendingComparison pair{this, &other};
+  for (;;) {
+    if (pair.left->kind_ == BindingValueKind::Collection) {
+      const auto a = pair.left->Elements();
+      const auto b = pair.right->Elements();
       if (a.size() != b.size()) return false;
       for (size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].Equals(b[i])) return false;
-      }
-      return true;
-    }
-    case BindingValueKind::Structure: {
-      if (payload_.structure->size != other.payload_.structure->size) return false;
-      const BindingMemberRange a = Members();
-      const BindingMemberRange b = other.Members();
+        if (!equalOrDeferred(a[i], b[i])) return false;
+      }
+    } else {
+      if (pair.left->size() != pair.right->size()) return false;
+      const BindingMemberRange a = pair.left->Members();
+      const BindingMemberRange b = pair.right->Members();
       for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        const BindingMember x = *i;
-        const BindingMember y = *j;
-        if (x.name != y.name || !x.value.Equals(y.value)) return false;
-      }
-      return true;
-    }
-  }
-  return false;
+        const MemberEntry& x = i.entry();
+        const MemberEntry& y = j.entry();
+        if (x.name->view() != y.name->view() || !equalOrDeferred(*x.value, *y.value)) return false;
+      }
+    }
+    if (pending.empty()) return true;
+    pair = pending.back();
+    pending.pop_back();
+  }
 }
 
 }  // namespace mau
